The end-to-end relay test follows the shooters' names too loosely. It looks at one name above the five small targets, and after the next relay it looks at only two lanes. It never checks what the relay dialog shows before the relay is assigned, or that the assigned relay survives a restart. A name on the wrong lane, or a relay lost at shutdown, could therefore pass. The test should follow the names on all five lanes through each of these stages. It should also confirm that the list starts again from the top once its last shooter has stood.

The test already proves that assigning the relay puts five names into `state.LaneShooter`, because it compares the whole array with `firstRelay`. Around that comparison the checks are thinner. "ByList" and "Assign" are clicked back to back, so nothing is observed between them. On the five-lane page only the label "Shooter3" is read. After "NextRelay" only lanes 0 and 1 are examined, although the comment there says that the other lanes are left empty.

The last gap is the easiest to show with values. Suppose a faulty "NextRelay" writes the sixth name to lane 0, clears lane 1 and leaves the third name on lane 2. The present checks ask for the sixth name at index 0 and an empty string at index 1, so both pass. With the emptiness check running over indexes 1 to 4, the same state fails at index 2 and the message gives that lane. For a correct result, with the sixth name followed by four empty strings, both forms pass.

For the dialog I want two facts between the clicks: the boxes hold the first five names, and `LaneShooter` is still empty. `RelayDialog` promises that nothing changes until "Назначить", and it exposes each box through `LaneBox`, so both facts can be read without touching the dialog's internals. This means "Assign" has to be clicked after `firstRelay` is defined, not before. A dialog that wrote straight to the lanes on "ByList" ends with the same array today and goes unnoticed; the emptiness check catches it.

The dialog also keeps the relay in a file in the start directory. I could parse that file's bytes directly, but the behaviour that matters is that a later start of the program finds the relay. So I give a second `ProgramState` the same `StartDir`, call `ReadLaneShooters` on it and compare its `LaneShooter` with `firstRelay`. That goes through the program's own reading path and ties the test to neither the file's name nor its format. The second state touches neither the running windows nor the serial port.

On the five-lane page I compare all five labels at once. Two small helpers collect the names into `LaneNames`, one from the dialog's boxes and one from the labels, so each check is a single comparison and a failure prints both complete relays. The present expectation for "Shooter3" stays covered, because index 2 of `firstRelay` is the same third name. The other label names follow the numbering of "Shooter3". I take them to exist under those names, and `Control` reports a missing one by name.

The sixth name is the last in the group, which makes the end of the list worth pinning down. `NextRelayStart` is documented to give 0 when the list is used up, so the relay after the sixth shooter should be the first five again. I ask the `NextRelay` function for it, passing the lanes, the present-lane mask and the group members as the session left them. Clicking the button a second time would test more of the window, but whether it stays enabled at that point still has to be checked. The function also changes no state, so the checks that follow it on "SaveAll" still describe the window after a single click.

Timing is the one thing in this test that must not suffer, since the page has to reach its series before the simulator's first pull at 3500 ms. The new work before "Start" is reading ten short texts and one small file, with no waiting on the event loop. That should cost very little compared with building the windows, so I see no reason to move the pulls.

The new comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong label or a missing relay file does not hide what the firing and saving checks find later. The existing `ASSERT_EQ` on `LaneShooter` remains an assertion, because a wrong relay there makes the rest of the test meaningless. The only further requirement is the `QComboBox` header, since `RelayDialog.h` only forward-declares that class.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDate>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,28 @@
     {3800, 4800, 5800, 6300},
     {3900, 4900, 5900, 6400, 6900},
 }};
+
+// The labels above the small targets, in lane order.
+const std::array<const char*, 5> kShooterLabels = {"Shooter1", "Shooter2", "Shooter3", "Shooter4",
+                                                   "Shooter5"};
+
+// The names in the relay dialog's boxes, not yet assigned.
+LaneNames NamesInBoxes(const RelayDialog& relay) {
+    LaneNames names;
+    for (size_t lane = 0; lane < names.size(); ++lane) {
+        names[lane] = relay.LaneBox(static_cast<int>(lane))->currentText();
+    }
+    return names;
+}
+
+// The names the five-lane page shows above its small targets.
+LaneNames NamesAboveTargets(Page* page) {
+    LaneNames names;
+    for (size_t lane = 0; lane < names.size(); ++lane) {
+        names[lane] = test::Control<QLabel>(page, kShooterLabels[lane])->text();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -76,18 +99,26 @@
     // The list has six names, so "по списку" fills lanes 1 to 5 in file order and leaves the sixth
     // for the next relay.
     relay->findChild<QPushButton*>("ByList")->click();
-    relay->findChild<QPushButton*>("Assign")->click();
     const LaneNames firstRelay = {QStringLiteral("Акимов"), QStringLiteral("Белов"),
                                   QStringLiteral("Волков"), QStringLiteral("Гусев"),
                                   QStringLiteral("Дьяков")};
+    // Until "Назначить" the names stand in the dialog only.
+    EXPECT_EQ(NamesInBoxes(*relay), firstRelay);
+    EXPECT_EQ(state.LaneShooter, LaneNames{});
+    relay->findChild<QPushButton*>("Assign")->click();
     ASSERT_EQ(state.LaneShooter, firstRelay);
+    // The relay is kept in the start directory, where the program's next start reads it.
+    ProgramState restarted;
+    restarted.StartDir = dir.Path();
+    ReadLaneShooters(restarted);
+    EXPECT_EQ(restarted.LaneShooter, firstRelay);
 
     // This choice leads to the five-lane page, which the dynamic_cast below requires.
     test::Control<QRadioButton>(main, "OtherShooter")->setChecked(true);
     test::Control<QPushButton>(main, "BeginShooting")->click();
     auto* page = dynamic_cast<TShoots5*>(frame.ActivePage());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(test::Control<QLabel>(page, "Shooter3")->text(), QStringLiteral("Волков"));
+    EXPECT_EQ(NamesAboveTargets(page), firstRelay);
     test::Control<QPushButton>(page, "Start")->click();
     ASSERT_TRUE(
         test::RunUntil([&] { return page->Run().RunPhase() == RunSequence::Phase::Series; }, 3000));
@@ -141,7 +172,12 @@
     // disables "SaveAll" until new shots arrive.
     test::Control<QPushButton>(page, "NextRelay")->click();
     EXPECT_EQ(state.LaneShooter[0], QStringLiteral("Ершов"));
-    EXPECT_TRUE(state.LaneShooter[1].isEmpty());
+    for (size_t lane = 1; lane < 5; ++lane) {
+        EXPECT_TRUE(state.LaneShooter[lane].isEmpty()) << "lane " << lane;
+    }
+    // The sixth name is the last of the group, so the relay after this one starts again at the
+    // top of the list.
+    EXPECT_EQ(NextRelay(state.LaneShooter, state.LanePresent, state.GroupMembers), firstRelay);
     EXPECT_FALSE(test::Control<QPushButton>(page, "SaveAll")->isEnabled());
     EXPECT_EQ(dir.Read(rec), file) << "the next relay writes nothing";
 }
